Curve coordinates stored as text can carry an exponent with more digits than an int holds, and then they load as an unpredictable number. Support exponents of any length for x and y, giving infinity or zero as the text implies, so that hand-edited states load predictably.

Coordinates are converted in two places: `readFloatProperty` and the 'x' and 'y' cases of `storeField`. Both cast the `juce::var` to double and pass the result to `narrowToFloat`. That function handles a double beyond the float range, but it runs too late for text: the cast has already used JUCE's text-to-double conversion, which keeps the exponent in an int. When the exponent does not fit, the int overflows, and the double handed to `narrowToFloat` can be anything.

The project already has `withSaturatedExponent`, declared next to `narrowToFloat`, which shortens such an exponent to 9999 and returns other text as it is. I apply it in a small helper that both places call, so a look-up by name and the streamed reading cannot disagree about the same value. The helper treats only string vars specially. Numeric and void vars keep the direct cast, so a missing property still gives 0 and ordinary numeric properties are not formatted as text and parsed again. `parseFiniteNumber` looks like an alternative, but it returns empty for text that is not entirely a decimal number, and that would change what partly numeric text gives today.

Take the text "1e4294967297". Under the present cast the exponent overflows, and if it wraps to 1 the coordinate becomes 10. With the exponent saturated, the double is infinite and `narrowToFloat` keeps it infinite. Likewise "5e-4294967296" can come out as 5 today and becomes 0. The text "0.25" gives 0.25 both ways.

Infinity is not a new result, since "1e400" already produces it, but whether the restoring code deals with an infinite coordinate still has to be checked. The flags d, h and v are bool conversions and need no exponent handling. A test should pin down a very long positive and a very long negative exponent for a node and for a control point, through both `readCurve` and `readCurveNode`, along with plain text and a numeric property as controls.

@@ -34,10 +34,22 @@
     tree.setProperty(juce::Identifier(name), value, nullptr);
 }
 
+namespace
+{
+// A stored coordinate as a float. Text may carry an exponent of any length, which JUCE's own
+// conversion would overflow on; saturated, it reads as infinity or zero.
+float coordinateToFloat(const juce::var& value)
+{
+    if (value.isString())
+        return narrowToFloat(withSaturatedExponent(value.toString()).getDoubleValue());
+    return narrowToFloat(static_cast<double>(value));
+}
+} // namespace
+
 float readFloatProperty(const juce::ValueTree& tree, const juce::String& name)
 {
     // A missing property comes back as a void var, which converts to 0.
-    return narrowToFloat(static_cast<double>(tree.getProperty(juce::Identifier(name))));
+    return coordinateToFloat(tree.getProperty(juce::Identifier(name)));
 }
 
 bool readBoolProperty(const juce::ValueTree& tree, const juce::String& name)
@@ -113,8 +125,8 @@
 {
     switch (field)
     {
-        case 'x': half.x = narrowToFloat(static_cast<double>(value)); break;
-        case 'y': half.y = narrowToFloat(static_cast<double>(value)); break;
+        case 'x': half.x = coordinateToFloat(value); break;
+        case 'y': half.y = coordinateToFloat(value); break;
         case 'd': half.d = static_cast<bool>(value); break;
         case 'h': half.h = static_cast<bool>(value); break;
         // parseRecordName lets only five letters through, so what remains here is v.
